The tests for the register and unregister actions expect a single path to reach the registrar, /Users/a/bin/helper. An absolute path rewritten on the way, or one refused because the working folder is unknown, would go unnoticed. The command-line test compares exit codes and printed text but not what the registrar was asked, and a missing executable path is not tried through the command line. Please cover these start-up situations for both actions, including a relative name with no known working folder. A wrong path here would leave links and files tied to a program that does not open.

The register and unregister actions have one job that matters to the system: they give the registrar the right path. The table of actions stores the whole expected request as finished text, "register /Users/a/bin/helper" and "unregister /Users/a/bin/helper". The comparison after c.action(app) therefore accepts exactly one path per action. To try a second start-up state I would have to duplicate both rows or write the expected text again somewhere else.

That matters because the start-up data has more than one shape. The program's own description of executablePath says that a relative path is joined to the start-up working folder and cleaned, while an absolute one stays as reported. The working folder is itself a Result, so it can hold an error. An action can meet any one of these states before it reaches the registrar, and a single expected path cannot tell them apart.

Take "/Users/a/work/../bin/helper" as the reported path. An action that tidied every path would hand over "/Users/a/bin/helper", which is exactly the text the present table expects, so the present comparison has no way to object to such tidying. With a case of its own, the expected request becomes "register /Users/a/work/../bin/helper", and the tidied text no longer matches.

I first separate the action from the path. Each row keeps its name, function and confirmation, and the finished request gives way to the command-line option. A small member, callsFor, builds the expected list from the name and a path, so "unregister" with "/Users/a/bin/helper" gives one entry, "unregister /Users/a/bin/helper". The existing comparison asks for that same text through callsFor and is exactly as strict as before.

The alternative is to leave the table alone and write one test per start-up state with literal requests. That repeats the same set-up for two actions and several states, and it makes it easy to cover register and forget unregister. A second table of start-up states, crossed with the first, gives both actions the same treatment and keeps each state to a line or two.

That second table holds three states. The relative one reports "../bin/helper" from "/Users/a/work" and must give "/Users/a/bin/helper", which exercises both the join and the removal of the parent step. The absolute one carries the untidied path from above and must come through unchanged. The last reports "/Users/a/bin/helper" while the working folder holds a getcwd error, and it must still succeed, because an absolute path has no need of the folder.

For each pair the test checks that the Status is a success, that the registrar got exactly the expected request, and that the confirmation was printed. The confirmation belongs there because an action that reached the registrar correctly but then reported a failure over the unknown folder would still be wrong for the user.

The counterpart is a relative name with no working folder. Here "./helper" cannot become an absolute path, so the action must fail, the registrar must not be asked, and the output must stay empty. I give this its own test, because its expectations are the opposite of those in the table, and a flag in PathCase to switch between them would make the table harder to read.

In that test I leave the message unchecked. The error is probably the one stored in the working folder, passed on as it is, but the description of executablePath names a message only for the case where the system reports no path. Fixing a text for the other case would turn my guess into a requirement. The safety property is that no registration is attempted with a path that cannot be trusted, and that can be stated without the message.

The dispatch test has a different gap. It runs --register with a failing answer and expects exit code 1, then runs --unregister and expects 0 and its confirmation. It never looks at reg.calls, although the fake keeps them. I make it compare the first request with "register /usr/local/bin/dovrik-tessark-helper", then require two requests in all, the last being "unregister /usr/local/bin/dovrik-tessark-helper". The exit codes and printed texts stay as they are in that test, and the requests now have to agree with them.

The option in each action row also lets me run both actions through the command line with an empty program name. The expected outcome is exit code 1, no request, nothing on the output and "Dovrik Tessark Helper: cannot find executable path\n" on the error stream. The message is the documented one for a missing path, and the prefix is the same one the dispatch test already sees for a registrar failure. The in-memory App has a console by default, so no alert should be involved.

The fake has a blind spot that weakens all these comparisons. Its registrationStatus returns an empty list without recording anything, although the comment above the class says that it notes each request. An action or a dispatch that also asked for the status would leave no trace in calls. I make it note "status" and still return the empty list, so an exact comparison of calls, or a check that it is empty, now covers all three registrar functions. I expect neither action to ask for the status, since each is described as doing no more than its own request and confirmation.

The change stays within the tests, and no behaviour of the program moves. One detail of the test code needs care: a braced list with two entries inside EXPECT_EQ would be split by the preprocessor at its comma, so after the second run I check the size and the last entry. The size check is an ASSERT, because calling back() on an empty vector would be undefined behaviour. Each pair of action and start-up state gets its own App and fake, so no output or request carries over, and the trace names both parts when a check fails.

@@ -32,23 +32,64 @@
     calls.push_back("unregister " + exe);
     return answer;
   }
-  std::vector<std::string> registrationStatus(const Result<std::string>&) override { return {}; }
+  std::vector<std::string> registrationStatus(const Result<std::string>&) override {
+    calls.push_back("status");
+    return {};
+  }
 };
 
 struct ActionCase {
   const char* name;
   // A plain function pointer lets both actions go through the same checks.
   Status (*action)(App&);
-  const char* call;
+  const char* option;
   const char* confirmation;
+
+  // All that the fake notes when the action hands it `exe`.
+  std::vector<std::string> callsFor(const std::string& exe) const {
+    return {std::string(name) + " " + exe};
+  }
 };
 
 const ActionCase actions[] = {
-    {"register", registerAction, "register /Users/a/bin/helper",
+    {"register", registerAction, "--register",
      "Registered .lumamap files and lumatune:// links for this user.\n"},
-    {"unregister", unregisterAction, "unregister /Users/a/bin/helper",
+    {"unregister", unregisterAction, "--unregister",
      "Removed the .lumamap and lumatune:// registrations.\n"},
 };
+
+// A start-up state that is enough to work out the path, and the path the registrar must get.
+struct PathCase {
+  const char* name;
+  Startup startup;
+  const char* exe;
+};
+
+const PathCase paths[] = {
+    {"relative", {"../bin/helper", std::string("/Users/a/work")}, "/Users/a/bin/helper"},
+    // An absolute path stays as reported, even where tidying would shorten it.
+    {"absolute", {"/Users/a/work/../bin/helper", std::string("/")}, "/Users/a/work/../bin/helper"},
+    // Nor does it need the working folder.
+    {"absolute, no folder", {"/Users/a/bin/helper", failure("getcwd: no such file or directory")},
+     "/Users/a/bin/helper"},
+};
+
+TEST(RegisterActionTest, HandsTheAbsolutePathToTheRegistrar) {
+  for (const ActionCase& c : actions) {
+    for (const PathCase& p : paths) {
+      SCOPED_TRACE(std::string(c.name) + ": " + p.name);
+      support::TestApp t;
+      FakeRegistrar reg;
+      App& app = t.app;
+      app.startup = p.startup;
+      app.registrar = &reg;
+      Status s = c.action(app);
+      EXPECT_TRUE(s);
+      EXPECT_EQ(reg.calls, c.callsFor(p.exe));
+      EXPECT_EQ(t.out.text(), c.confirmation);
+    }
+  }
+}
 
 TEST(RegisterActionTest, ConfirmsOnlyOnSuccess) {
   for (const ActionCase& c : actions) {
@@ -64,7 +105,7 @@
       app.registrar = &reg;
 
       Status s = c.action(app);
-      EXPECT_EQ(reg.calls, std::vector<std::string>{c.call});
+      EXPECT_EQ(reg.calls, c.callsFor("/Users/a/bin/helper"));
       if (ok) {
         EXPECT_TRUE(s);
         EXPECT_EQ(t.out.text(), c.confirmation);
@@ -95,6 +136,21 @@
   }
 }
 
+TEST(RegisterActionTest, RelativePathWithoutAWorkingFolderIsNotHandedOver) {
+  for (const ActionCase& c : actions) {
+    SCOPED_TRACE(c.name);
+    support::TestApp t;
+    FakeRegistrar reg;
+    App& app = t.app;
+    app.startup = {"./helper", failure("getcwd: no such file or directory")};
+    app.registrar = &reg;
+    Status s = c.action(app);
+    EXPECT_FALSE(s);
+    EXPECT_TRUE(reg.calls.empty());
+    EXPECT_EQ(t.out.text(), "");
+  }
+}
+
 TEST(RegisterActionTest, DispatchTurnsAFailureIntoExitCodeOne) {
   support::TestApp t;
   FakeRegistrar reg;
@@ -106,6 +162,7 @@
   app.registrar = &reg;
   // The message gets the program's name in front and a line feed at the end.
   EXPECT_EQ(run({"--register"}, app), 1);
+  EXPECT_EQ(reg.calls, std::vector<std::string>{"register /usr/local/bin/dovrik-tessark-helper"});
   EXPECT_EQ(t.out.text(), "");
   EXPECT_EQ(t.err.text(),
             "Dovrik Tessark Helper: run --register from inside Dovrik Tessark "
@@ -116,6 +173,23 @@
   reg.answer = {};
   EXPECT_EQ(run({"--unregister"}, app), 0);
   EXPECT_EQ(t.out.text(), "Removed the .lumamap and lumatune:// registrations.\n");
+  ASSERT_EQ(reg.calls.size(), 2u);
+  EXPECT_EQ(reg.calls.back(), "unregister /usr/local/bin/dovrik-tessark-helper");
+}
+
+TEST(RegisterActionTest, DispatchReportsAMissingExecutablePath) {
+  for (const ActionCase& c : actions) {
+    SCOPED_TRACE(c.name);
+    support::TestApp t;
+    FakeRegistrar reg;
+    App& app = t.app;
+    app.startup = {"", std::string("/")};
+    app.registrar = &reg;
+    EXPECT_EQ(run({c.option}, app), 1);
+    EXPECT_TRUE(reg.calls.empty());
+    EXPECT_EQ(t.out.text(), "");
+    EXPECT_EQ(t.err.text(), "Dovrik Tessark Helper: cannot find executable path\n");
+  }
 }
 
 }  // namespace
